The client replication code repeats itself, so one change has to be made in several spots. The default pair of client tables is written out three times, and the per-row INSERT duplicates a copy routine the services layer already offers. The replication ini keys that supply lists are spelt both in mixed case and in lower case. The fixed-folder round and the company-list round each carry their own source check and copy call. Please reduce each of these to a single statement. Which rows are copied, which targets are skipped, and the refusal messages must stay as they are.

The weakness here is repetition, not a wrong result. The copy of a client depends on a few facts: which tables hold a client, which columns travel, how an ini key is looked up, and when a company is skipped. Each of these is expressed more than once, so a maintainer who changes one copy can easily miss another.

The table pair is the plainest case. `padrao` builds a local list with `Clifor` and `Clifor2`, the ini reader builds the same list when the section has no `Tabelas` key, and the company-list round writes `CLIFOR` and `CLIFOR2`. I want one small function, `tabelasDeClientes`, that all three call. The branch 3 copy takes only `CLIFOR`, which is a different set on purpose, so it does not join them.

Using one spelling changes the letter case that the company-list round passes. `Catalogo` looks a table up without regard to case, and the fixed round already hands the mixed-case names to the same `copiaPara`. The upper-case spelling therefore carries no meaning that I would lose.

The INSERT in `copiaPara` is the largest repetition. It walks `def.campos`, skips `TipoCampo::AutoInc`, puts a question mark in place of `Filial`, and joins two column lists into a statement. `InsereCopiaLinhas`, declared in `services/copia.h`, promises exactly that: every catalogue column except the AutoInc ones, selected from an alias, with replacements keyed by the lower-case field name. The replacement I need is a single entry for `filial`, bound to `filialDestino`.

Take client 42 going from branch 1 to branch 3. The present statement binds 3 for the new `Filial`, then 1 and 42 in the WHERE clause. With `InsereCopiaLinhas`, the 3 belongs to the replaced column and the values 1 and 42 belong to the FROM and WHERE text. The order of the question marks is the same, and the rows written are the same, including the case where more than one source row matches.

The header speaks of a typed marker for a bound value in a replacement expression. I keep the plain question mark, because the present INSERT already places one directly as the selected value for `Filial`, with nothing computed around it. Introducing a typed marker would alter the SQL for no benefit in a change that is meant to preserve behaviour. The PostgreSQL path still deserves a run of the existing tests, because the statement text now comes from another function.

I also consider `SubstituiLinhasAnexada`, which looks even closer because it deletes and copies in one call. It does not fit. It applies one condition to both sides, whereas here the DELETE aims at `filialDestino` and the SELECT reads `filial`. It also always deletes, while `copiaPara` deletes only when `apaga` is set. Finally, it leaves the source itself alone, and a copy between branches of one table needs the source to be written.

The DELETE stays where it is, and so does `tr.confirma()` after the loop. The new call runs on `origem`, the same connection as the DELETE, so a failure while inserting still leaves before the confirmation is reached. The source table is named without the prefix and the target with `p`, as today.

In the ini reader, `lista` and `numero` take a key and convert it to lower case themselves, while other lookups spell the lower-case key by hand. As a result `Alvos`, `Tabelas` and `LojasIgnoradas` each appear in two spellings. A typo in the hand-written one would give line 0 in a refusal, or, for `Tabelas`, would silently select the default pair. I add a `valor` lambda that does the lower-casing, and `lista` then works on the `ValorIni` already fetched.

With the value in hand, the text being split and the line being reported come from the same object. Suppose line 4 reads `LojasIgnoradas=2,x`. Today store 2 is kept, and a second lookup finds line 4 for the message `ReplicaClientes.ini, linha 4: loja "x" não é um número`. Under the new lines store 2 is kept and the message is identical, but only one lookup happens.

The `Tabelas` key also gets split twice today, once for the loop and once to test for emptiness. Keeping the names in a local list removes the second split. If the key stands on line 3 with nothing after the equals sign, the list is empty, the loop does nothing, and the refusal `nenhuma tabela na lista` is recorded with line 3, as now. A missing key still has line 0 and still gets the default pair, so an empty key and an absent one remain distinct.

I leave the two integer conversions apart. `ForaDe` and `ForaAte` use `toLongLong`, while an ignored store uses `toInt`, so a value such as 3000000000 is valid for the first pair and refused for a store. Merging them would either widen what a store accepts or need a range check, and that is more logic than the repetition costs. The differing lower-case word `loja` in the message stays too.

The fixed-folder round and the company-list round both test `eOBancoDoDiretorio` and then wrap `copiaPara` in `tenta` with the same branch for source and destination. A `paraEmpresa` lambda can hold that pair of steps and take the directory, position, tables and branch. The guard stays outside `tenta`, so a target that is the source itself still causes no progress notice. Each round keeps its own tests for stores and blank directories, which really do differ. The branch 3 copy does not go through the lambda, because its directory is empty and its two branches differ.

No caller has to change, since `replicaCliente` and `replicacaoDaInstalacao` keep their signatures and results. The existing tests on failed targets, positions, default table counts and refused entries are the right safety net. If I were to pin one more thing, it would be a copy from branch 1 to branch 3 that checks the new rows carry 3 in `Filial` while the branch 1 rows remain, because that exercises the replaced column directly. A second useful check is an ini section with an empty `Tabelas` key, confirming the refusal and its line number.

@@ -40,13 +40,19 @@
     return r;
 }
 
+// The tables a client is copied with when nothing names others: the built-in sets start from them,
+// and an ini section without "Tabelas" and the company list round use them as they are.
+QStringList tabelasDeClientes()
+{
+    return {QStringLiteral("Clifor"), QStringLiteral("Clifor2")};
+}
+
 // Built-in sets by installation. An unlisted number gets the two client tables but no folders, so
 // the fixed round copies nothing.
 ReplicacaoClientes padrao(int fatModNf)
 {
-    const QStringList clientes = {QStringLiteral("Clifor"), QStringLiteral("Clifor2")};
     ReplicacaoClientes r;
-    r.tabelas = clientes;
+    r.tabelas = tabelasDeClientes();
     switch (fatModNf) {
     case 167:
         r.alvos = lojas(QStringLiteral("Tirvel\\Sipelu\\Loja0"), 1, 7);
@@ -111,24 +117,15 @@
         if (apaga)
             origem.executa(QStringLiteral("DELETE FROM %1%2 WHERE %3 = ? AND %4 = ?").arg(p, tabela, colFilial, colCodigo),
                            {filialDestino, codigo});
-        QStringList colunas, valores;
-        for (const DefCampo& c : def.campos) {
-            // The target numbers its own rows; a number carried over from the source could already
-            // be taken there.
-            if (c.tipo == TipoCampo::AutoInc)
-                continue;
-            colunas << origem.nomeSql(c.nome);
-            valores << (c.nome.compare(QLatin1String("Filial"), Qt::CaseInsensitive) == 0 ? QStringLiteral("?")
-                                                                                            : origem.nomeSql(c.nome));
-        }
-        // %2 appears twice: with the prefix it is the target's table, without it the source's.
-        // Values bind in the order of the question marks, so client 42 going from branch 1 to 3
+        // Every column comes over as it stands but two kinds: AutoInc ones are left out, since the
+        // target numbers its own rows, and Filial takes the destination branch. The table is the
+        // target's with the prefix and the source's without it. Client 42 going from branch 1 to 3
         // binds 3 for the new Filial, then 1 and 42 for the search. All matching source rows are
         // copied, not just one.
-        origem.executa(QStringLiteral("INSERT INTO %1%2 (%3) SELECT %4 FROM %2 WHERE %5 = ? AND %6 = ?")
-                           .arg(p, tabela, colunas.join(QStringLiteral(", ")), valores.join(QStringLiteral(", ")), colFilial,
-                                colCodigo),
-                       {filialDestino, filial, codigo});
+        InsereCopiaLinhas(origem, def, p, QStringLiteral("o"),
+                          {{QStringLiteral("filial"), TrocaColuna{QStringLiteral("?"), {filialDestino}}}},
+                          QStringLiteral("FROM %1 o WHERE o.%2 = ? AND o.%3 = ?").arg(tabela, colFilial, colCodigo),
+                          {filial, codigo});
     }
     tr.confirma();
 }
@@ -194,10 +191,13 @@
     auto recusa = [&](const ValorIni& v, const QString& motivo) {
         r.erros << QStringLiteral("ReplicaClientes.ini, linha %1: %2").arg(v.linha).arg(motivo);
     };
+    // Keys are spelt here as the file writes them and looked up in lower case, as the section holds
+    // them. A key that is missing gives an empty text on line 0.
+    auto valor = [&](const char* chave) { return secao->value(QString::fromLatin1(chave).toLower()); };
     // Lists are comma-separated; an empty entry (a trailing comma) is nothing.
-    auto lista = [&](const char* chave) {
+    auto lista = [](const ValorIni& v) {
         QStringList itens;
-        for (const QString& i : secao->value(QString::fromLatin1(chave).toLower()).texto.split(QLatin1Char(',')))
+        for (const QString& i : v.texto.split(QLatin1Char(',')))
             if (!i.trimmed().isEmpty())
                 itens << i.trimmed();
         return itens;
@@ -205,7 +205,7 @@
     // A missing or empty key gives the default silently; text that is no whole number, or is too
     // large for 64 bits, is refused and gives the default as well.
     auto numero = [&](const char* chave, qint64 padraoNumero) {
-        const ValorIni v = secao->value(QString::fromLatin1(chave).toLower());
+        const ValorIni v = valor(chave);
         if (v.texto.isEmpty())
             return padraoNumero;
         bool ok = false;
@@ -214,8 +214,8 @@
             recusa(v, QStringLiteral("%1 \"%2\" não é um número").arg(QString::fromLatin1(chave), v.texto));
         return ok ? n : padraoNumero;
     };
-    const ValorIni alvos = secao->value(QStringLiteral("alvos"));
-    for (const QString& a : lista("Alvos")) {
+    const ValorIni alvos = valor("Alvos");
+    for (const QString& a : lista(alvos)) {
         const QStringList partes = a.split(QLatin1Char('|'));
         bool ok = true;
         // "dir|2" gives store 2, while "dir" and "dir|" give -1. "dir|x", "|2" and "dir|2|3" are
@@ -227,11 +227,12 @@
         }
         r.alvos.push_back({partes[0].trimmed(), loja});
     }
-    const ValorIni tabelas = secao->value(QStringLiteral("tabelas"));
+    const ValorIni tabelas = valor("Tabelas");
     if (tabelas.linha == 0) {
-        r.tabelas = {QStringLiteral("Clifor"), QStringLiteral("Clifor2")};
+        r.tabelas = tabelasDeClientes();
     } else {
-        for (const QString& nome : lista("Tabelas")) {
+        const QStringList nomes = lista(tabelas);
+        for (const QString& nome : nomes) {
             const DefTabela* def = Catalogo::global().procura(nome);
             // The copy uses both columns in every statement, so a table lacking either cannot be a
             // target.
@@ -240,18 +241,19 @@
             else
                 r.tabelas << def->nome;
         }
-        if (lista("Tabelas").isEmpty())
+        if (nomes.isEmpty())
             recusa(tabelas, QStringLiteral("nenhuma tabela na lista"));
     }
-    for (const QString& l : lista("LojasIgnoradas")) {
+    const ValorIni ignoradas = valor("LojasIgnoradas");
+    for (const QString& l : lista(ignoradas)) {
         bool ok = false;
         const int loja = l.toInt(&ok);
         if (ok)
             r.lojasIgnoradas << loja;
         else
-            recusa(secao->value(QStringLiteral("lojasignoradas")), QStringLiteral("loja \"%1\" não é um número").arg(l));
-    }
-    const QString pula = secao->value(QStringLiteral("pulalojaatual")).texto.toLower();
+            recusa(ignoradas, QStringLiteral("loja \"%1\" não é um número").arg(l));
+    }
+    const QString pula = valor("PulaLojaAtual").texto.toLower();
     // Any other text, "sim" included, leaves the current store among the targets, without a
     // message.
     r.pulaLojaAtual = pula == QLatin1String("true") || pula == QLatin1String("1") || pula == QLatin1String("s");
@@ -292,16 +294,23 @@
                         + fixa.erros.join(QStringLiteral("\r")));
     }
 
+    // The copy into another company, under the same branch there. The company the client was saved
+    // into is passed over without a word, before any progress is told.
+    auto paraEmpresa = [&](const QString& diretorio, int posicao, const QStringList& tabelas, int filial) {
+        if (eOBancoDoDiretorio(origem, diretorio))
+            return;
+        tenta(diretorio, posicao, [&] { copiaPara(origem, diretorio, tabelas, filial, filial, codigo, alteracao); });
+    };
+
     // The installation's fixed folders: branch 1's rows; the company the
     // client was saved into is never one of them, however it is spelt.
     if (!(codigo >= fixa.foraDe && codigo <= fixa.foraAte)) {
         // With the built-in set of 167 and current store 2, stores 2 and 5 drop out, leaving 1, 3,
         // 4, 6, 7 and 8.
         for (const AlvoReplicacao& a : fixa.alvos) {
-            if (fixa.lojasIgnoradas.contains(a.loja) || (fixa.pulaLojaAtual && a.loja == c.LojaAtual)
-                || eOBancoDoDiretorio(origem, a.diretorio))
+            if (fixa.lojasIgnoradas.contains(a.loja) || (fixa.pulaLojaAtual && a.loja == c.LojaAtual))
                 continue;
-            tenta(a.diretorio, a.loja >= 0 ? a.loja : 1, [&] { copiaPara(origem, a.diretorio, fixa.tabelas, 1, 1, codigo, alteracao); });
+            paraEmpresa(a.diretorio, a.loja >= 0 ? a.loja : 1, fixa.tabelas, 1);
         }
     }
 
@@ -314,14 +323,11 @@
         const int n = std::min(c.QuantidadeEmpresas, MaximoEmpresas);
         for (int i = 0; i < n; ++i) {
             const EntradaEmpresa& e = c.TabelaEmpresas[size_t(i)];
-            if (e.Loja == atual || e.Diretorio.trimmed().isEmpty() || eOBancoDoDiretorio(origem, e.Diretorio))
+            if (e.Loja == atual || e.Diretorio.trimmed().isEmpty())
                 continue;
             // Here the current branch is both source and destination, unlike the fixed folders,
             // which use branch 1.
-            tenta(e.Diretorio, e.Loja.toInt(), [&] {
-                copiaPara(origem, e.Diretorio, {QStringLiteral("CLIFOR"), QStringLiteral("CLIFOR2")}, c.FilialAtual,
-                          c.FilialAtual, codigo, alteracao);
-            });
+            paraEmpresa(e.Diretorio, e.Loja.toInt(), tabelasDeClientes(), c.FilialAtual);
         }
     }
 
